lockLivesOnlyInAPrivateFolder only works under special conditions. For an ordinary account it fails when it hands a folder to another user, so the checks after that point do not run. It also leaves XDG_RUNTIME_DIR or TMPDIR set to an empty value if the variable was unset before. The test should pass without root, still run the checks that need no root, say when the foreign-folder case was not covered, and leave both variables as it found them.

The test calls `::chown` to give `planted` to user and group 65534 and compares the result with 0. Changing a folder's owner normally needs root. For an ordinary account the call returns -1, `QCOMPARE` fails and the test function returns there. That failure says nothing about `SingleInstance`; it only says who started the test. It also hides the checks that follow, including the last one, which accepts the runtime folder at mode 0700 and needs no special rights.

Skipping the whole function for ordinary accounts would be the smallest change, but it would throw away checks that work for anyone. The only thing that truly needs root is that `planted` belongs to someone else. I therefore ask `::geteuid()` once and make just the `chown` and the two comparisons against `planted` depend on it. As root, the `chown` must still succeed and the chosen folder must still differ from `planted`, so nothing is loosened there. I decide by user id rather than by whether `chown` succeeded, because otherwise a failing `chown` as root would quietly switch off the case.

For an ordinary account, `planted` still belongs to the user and was already closed by the earlier `privateFolder` call. The header documents `merkos-<uid>` in the temporary folder as the choice when no runtime folder is usable, so with XDG_RUNTIME_DIR unset the result should be exactly `planted`. That gives this branch a real expectation of its own. With uid 1000, the present lines stop at -1 against 0. The new lines expect `chosen` to equal the `merkos-1000` folder, then check owner, permissions, lock folder owner and the first start, and go on to the 0700 case. With uid 0, `chosen` must be some other folder, as today. A `QSKIP` as the very last statement reports that the foreign folder was not covered. Placed there, it hides no check, and a failure earlier in the function still counts as a failure.

The second assumption sits in the scope guard. `qgetenv` gives an empty byte array for a variable that is not set, and the guard passes that straight to `qputenv`. If TMPDIR is unset at the start, it ends up present with an empty value, which is a different environment for anything that runs later in this process or is started from it. If TMPDIR is `/var/tmp`, the present guard is right and the result stays the same.

I record with `qEnvironmentVariableIsSet` whether each variable existed and call `qunsetenv` for one that did not. Testing the saved value for emptiness would be shorter, but it would unset a variable that was deliberately set to an empty string. The guard also runs when `QSKIP` or a failed check returns early, so those paths restore the environment too. Running the test once as root and once as an ordinary user exercises both branches.

@@ -215,11 +215,20 @@
 
 void SingleInstanceTest::lockLivesOnlyInAPrivateFolder()
 {
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray tmp = qgetenv("TMPDIR");
+    // A variable that was not set before is unset again, not left behind with an empty value.
+    const auto putBack = [](const char *name, bool wasSet, const QByteArray &value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
+        putBack("XDG_RUNTIME_DIR", hadRuntime, runtime);
+        putBack("TMPDIR", hadTmp, tmp);
     });
     const QString uid = QString::number(::getuid());
     // With TMPDIR set to the test folder, planted has the name privateFolder would choose there:
@@ -242,17 +251,25 @@
 
     // Without a runtime folder, a folder of that name that another user planted is never used.
     qunsetenv("XDG_RUNTIME_DIR");
-    // Handing planted to user and group 65534 takes it away from this user. The folder chosen next
-    // must differ from it, belong to this user and be closed to others.
-    QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
+    // Handing planted to user and group 65534 takes it away from this user, which only root can do.
+    // The folder chosen next must then differ from it. For any other user planted is still their
+    // own and must be chosen. Either way the folder belongs to this user and is closed to others.
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot)
+        QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
     const QString chosen = SingleInstance::privateFolder();
-    QVERIFY(!chosen.isEmpty() && chosen != planted);
+    QVERIFY(!chosen.isEmpty());
+    if (isRoot)
+        QVERIFY(chosen != planted);
+    else
+        QCOMPARE(chosen, planted);
     QCOMPARE(QFileInfo(chosen).ownerId(), ::getuid());
     QCOMPARE(QFileInfo(chosen).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
         QFile::Permissions());
     SingleInstance instance;
     const QFileInfo lockFolder(QFileInfo(instance.lockPath()).absolutePath());
-    QVERIFY(lockFolder.absoluteFilePath() != planted);
+    if (isRoot)
+        QVERIFY(lockFolder.absoluteFilePath() != planted);
     QCOMPARE(lockFolder.ownerId(), ::getuid());
     QCOMPARE(instance.start(), SingleInstance::Role::First);
 
@@ -261,6 +278,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     // The same folder that was refused at 0777 is accepted at 0700, so its mode alone decides.
     QCOMPARE(SingleInstance::privateFolder(), open);
+
+    // Last, so that the skip hides none of the checks above.
+    if (!isRoot)
+        QSKIP("A folder planted by another user was not checked: this needs root.");
 }
 
 int main(int argc, char **argv)
